The --wait option takes its value only as a plain number of seconds, although a wait may last a whole day. Someone who wants an hour and a half has to work out 5400, and 1:30:00 is refused. Accept clock times as well, as minutes:seconds or hours:minutes:seconds with two digits after each colon, under the same limit of one day. Malformed times such as 1:5 or 1:75 should be refused like any other bad value. Plain numbers must keep their present meaning, and the help of each command that has --wait should explain the new form.

The value of --wait is read in wait_seconds_of, which makes a single std::from_chars call into a double and then asks for two things: the parse must consume the whole text, and the result must lie between 0 and longest_wait_seconds. That constant is 86400, so the program deliberately allows a wait of a full day. The only way to write such a wait is as a count of seconds.

That is comfortable for 5 or 0.5, but awkward for the long waits that the limit permits. An hour and a half has to be entered as 5400, and a slip in that arithmetic still gives a valid number, so nothing points it out. With 1:30:00 the present code reads the 1, stops at the first colon, finds that stop differs from end and returns std::nullopt. The refusal is correct for what the function knows today, but the value itself is perfectly clear.

I considered unit suffixes such as 90m or 2h. The comment in wait_seconds_of names "5s" as a value that is refused on purpose, so suffixes would reverse a stated decision, and accepting m and h while still refusing s would look arbitrary. A colon, by contrast, cannot occur in any number that from_chars reads as a double. Every value that contains one is refused today, so giving it a meaning changes no value that currently works.

The colon therefore decides which reader runs. Without one, the text goes through the same double parse as before, and the same range test follows. With one, it goes to clock_seconds_of. Both results then meet in one range check, so the limit is tested in one place and the two notations cannot drift apart.

The clock reader starts with the first part and, for each later part, multiplies the sum by 60 and adds that part. This makes two parts minutes and seconds, and three parts hours, minutes and seconds, without a separate branch for each. For 1:30 the sum starts at 1 and becomes 1 * 60 + 30, which is 90. For 1:30:00 it goes from 1 to 90 and then to 5400. Under the present lines both inputs give std::nullopt.

A reader could take 1:30 for an hour and a half, so the meaning has to be stated somewhere. I keep minutes and seconds for two parts, because the option is otherwise measured in seconds and the last part should stay seconds in both forms. The help text gives exactly this example, which is the cheapest way to settle the doubt before somebody waits for the wrong length of time.

The later parts are strict: exactly two digits, and below 60. So 1:5 is refused, since it may be a mistyped 1:50 or 1:05, and 1:75 is refused because no clock shows it. The first part is free to exceed 59, which lets 90:00 mean ninety minutes, or 5400 seconds. Fractions are not part of the clock form, so 1:30.5 is refused, while 90.5 remains available as a plain number.

Parsing the parts as unsigned has a useful effect: std::from_chars accepts a minus sign only for signed types and never accepts a plus sign. Thus -1:30 and 1:-5 fail without a test of their own. An empty part, as in :30 or 1:, is a parse error. A fourth part is stopped by the count of colons, so 1:00:00:00 is refused although its parts are well formed.

Overflow needs a thought, because the first part can be any number that fits an unsigned. The sum is kept in a double, so multiplying the largest 32-bit value by 60 twice is still exact and simply fails the range test. A first part too large for unsigned makes from_chars report an error. At the edge, 24:00:00 and 1440:00 both give 86400 and pass, whereas 24:00:01 gives 86401 and is refused.

Both readers need the same rule that the whole text must be a number, so I put it in a small template, number_of, used with double and with unsigned. The plain path keeps its behaviour: "5s" and an empty value fail there, and NaN is still caught by the negated range comparison. That comparison stays as it is written, because turning it into two separate "outside the range" tests would let NaN through.

The option would be hard to discover if only the parser changed. The Command struct has a details text for a command's own help, and the table returned by commands() is what the help reads, so I add the explanation while that table is built. The helper looks for wait_option's name among each command's options, so a command without --wait gets no such text. A command that already has details keeps them, followed by a blank line and the new paragraph.

The alternative is to write the paragraph beside each command that has the option, but that repeats one text in several places and invites differences. The limit now also appears in the help text as 24:00:00, so the comment on longest_wait_seconds has to name that text along with the error message in command_line.cpp. That message probably still describes only a number of seconds. It stays correct for the plain form, but its wording should be checked and perhaps extended separately.

Tests should pin down 1:30 as 90, 1:30:00 as 5400, 90:00 as 5400 and 24:00:00 as 86400. They should also expect a refusal for 24:00:01, 1:5, 1:75, :30, 1:, -1:30 and 1:00:00:00. The plain values 0, 0.5 and 86400 must give what they give now, and "5s" and "nan" must still be refused. For the help, one check that a command with the option explains the clock form, and one that a command without it does not, is enough.

@@ -2,12 +2,16 @@
  * Holds the command table and the steps commands share for opening a book. open_book_for_command
  * opens the book, lets wait_to_retry pace further tries while a writer holds it, and hands the
  * final state to report_unusable, which turns it into one error line and an exit status. The
- * number of tries is kept by the caller, so each opening starts its wait afresh.
+ * number of tries is kept by the caller, so each opening starts its wait afresh. wait_seconds_of
+ * reads the value of --wait, a number of seconds or a clock time such as 1:30, and commands() adds
+ * the clock form to the help of every command that has the option.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -18,20 +22,74 @@
 namespace {
 
 constexpr int retry_milliseconds = 50;
-// The --wait error text in command_line.cpp spells this limit out, so the two must change
-// together. At this limit the elapsed milliseconds reach 86,400,000, which still fits the int
-// product in wait_to_retry.
+// The --wait error text in command_line.cpp and wait_details below spell this limit out, so the
+// three must change together. At this limit the elapsed milliseconds reach 86,400,000, which still
+// fits the int product in wait_to_retry.
 constexpr double longest_wait_seconds = 86400;
+
+// A clock time has at most hours, minutes and seconds, and two digits after each colon.
+constexpr int most_clock_colons = 2;
+constexpr std::size_t clock_part_digits = 2;
+
+constexpr std::string_view wait_details =
+    "--wait also takes a clock time, MINUTES:SECONDS or HOURS:MINUTES:SECONDS, with two\n"
+    "digits after each colon: 1:30 is a minute and a half. The longest wait is 24:00:00.\n";
+
+// The table with wait_details at the end of the help of each command that has --wait.
+std::vector<Command> with_wait_details(std::vector<Command> table) {
+  for (Command& command : table) {
+    const std::vector<OptionRule>& options = command.syntax.options;
+    const bool waits =
+        std::any_of(options.begin(), options.end(),
+                    [](const OptionRule& rule) { return rule.name == wait_option.name; });
+    if (!waits) continue;
+    // A blank line parts it from what the command says itself.
+    if (!command.details.empty()) command.details += "\n";
+    command.details += wait_details;
+  }
+  return table;
+}
+
+// The number that the whole text is: "5s" stops before the end and is refused, and an empty text
+// is a parse error. As unsigned it takes digits alone, since from_chars then refuses a sign.
+template <typename Number>
+std::optional<Number> number_of(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The seconds of MINUTES:SECONDS or HOURS:MINUTES:SECONDS. Only the first part may pass 59, so
+// 90:00 is an hour and a half. The sum is a double, which holds even the largest first part times
+// 3600 exactly; the caller tests it against the limit.
+std::optional<double> clock_seconds_of(std::string_view value) {
+  std::size_t colon = value.find(':');
+  const std::optional<unsigned> first = number_of<unsigned>(value.substr(0, colon));
+  if (!first) return std::nullopt;
+  double seconds = *first;
+  for (int colons = 1; colon != std::string_view::npos; ++colons) {
+    if (colons > most_clock_colons) return std::nullopt;
+    value.remove_prefix(colon + 1);
+    colon = value.find(':');
+    const std::string_view part = value.substr(0, colon);
+    const std::optional<unsigned> number = number_of<unsigned>(part);
+    if (part.size() != clock_part_digits || !number || *number >= 60) return std::nullopt;
+    seconds = seconds * 60 + *number;
+  }
+  return seconds;
+}
 
 }  // namespace
 
 const std::vector<Command>& commands() {
   // Built once, on the first call; pointers to its entries stay good for the rest of the run.
-  static const std::vector<Command> table = {
+  static const std::vector<Command> table = with_wait_details({
       list_command(),   search_command(), query_command(),  browse_command(),
       add_command(),    edit_command(),   remove_command(), export_command(),
       import_command(), check_command(),  sync_command(),   recover_command(),
-  };
+  });
   return table;
 }
 
@@ -99,15 +157,12 @@
 }
 
 std::optional<double> wait_seconds_of(std::string_view value) {
-  double seconds = 0;
-  const char* end = value.data() + value.size();
-  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
-  // The whole value must be a number: "5s" stops before the end and is refused, and an empty value
-  // is a parse error. The range test is negated so that NaN, which fails every comparison, is
-  // refused too.
-  if (error != std::errc() || stop != end || !(seconds >= 0 && seconds <= longest_wait_seconds)) {
-    return std::nullopt;
-  }
+  // No plain number holds a colon, so a value has only one reading.
+  const bool is_clock = value.find(':') != std::string_view::npos;
+  const std::optional<double> seconds =
+      is_clock ? clock_seconds_of(value) : number_of<double>(value);
+  // The range test is negated so that NaN, which fails every comparison, is refused too.
+  if (!seconds || !(*seconds >= 0 && *seconds <= longest_wait_seconds)) return std::nullopt;
   return seconds;
 }
 
